When several paired challenge clips of one kind fall into the same sector and distance band, only the last one filed can ever be played. The earlier ones are lost, even if they suit the players' positions much better. TACKLE_findPairedChallenge should choose among all the clips filed in a cell and return the one made for a challenger nearest to where he really stands. It should pass over winning pairs that cannot reach the ball while another can. Whether the cell gives a win or a foul must stay as it is today, and TACKLE_pairedTables must keep its present contents.

TACKLE_addPairedChallenge works out the sector and band of a clip from its partner's summary offset and writes the clip into one cell for each kind whose flag it carries. The write is a plain assignment, so a second clip with the same sector, band and kind overwrites the first. The comment above the function says so openly. TACKLE_findPairedChallenge then reads that single cell, and its only choice is to accept the clip or refuse it.

This wastes clips, and it also makes the match between clip and players worse than it needs to be. A cell covers a range of bearings and distances, so two clips in it can want the challenger in quite different places. Which of them survives depends only on the order in which the bank hands them out. A poor match probably shows on screen, because the players have to be brought into the places that the clips were made for.

I want every clip filed in a cell to remain available, and the lookup to make the choice, since the live positions are known only there. The obvious place for more clips would be PairedChallengeTables itself, but that type is shared through TACKLE_pairedTables, and its shape has to stay. So I keep g_tables exactly as it is, with the last clip in each cell, and put a file-local g_filed beside it that holds a list for each kind and cell in filing order. A std::vector per cell avoids a capacity limit, which would only bring back the question of which clip to drop.

The measure of fit should be a distance on the ground, not separate differences in angle and distance that need weighting against each other. The partner's GetSummaryOffsetTo gives the distance and direction at which the pair wants the challenger, and filing uses the same two values. I project them from the opponent's position along b plus that direction with GEOM_pointAtHeading, and measure how far the resulting point lies from the challenger. The smallest gap wins. On equal gaps the later clip is taken, so clips with identical summaries still resolve to the last one, provided that it passes the ball test.

The ball test needs some care. At present it runs on the single clip and returns from the lookup when the ball is out of reach. If I chose the nearest clip first and tested only that one, the lookup could refuse a challenge that it accepts today, because the last clip might pass where the nearest fails. So the test has to run for each candidate, and the nearest clip that passes is taken. I make the existing block the body of a static function, pairReachesBall, which answers true or false. Its limits of 0.125 and 80, and the looser case for a ball running alongside, stay untouched.

One trap is a cell that holds both a winning pair and a pair that sends both players down. The latter skips the ball test, so free competition would let a foul appear wherever the winning clip is refused today. That is a change of game balance that nobody wants from a better fit. I therefore compare only clips whose kFlagWins and kFlagBothDown bits equal those of the clip in g_tables for that cell. The cell keeps the outcome it has now, and only the choice of clip within that outcome changes.

Take an opponent at the origin with his ball line at 0 and a challenger at bearing 0.1 and distance 100. Two winning clips share that cell: the first wants bearing 0.1 and distance 90, the second bearing 0.1 and distance 200. Today the second clip is the only one left, and it is returned if the ball test passes. With the lists, the gaps are 10 and 100, so the first clip is returned. If the first clip fails the ball test and the second passes, the second is still returned.

Now let the first of those clips be a pair that sends both down and the second a winning pair whose ball test fails. Today the lookup leaves both results null. It still does so afterwards, because the first clip ends differently from the latest and is skipped.

Callers do see one difference besides a better clip: a lookup that is refused today can succeed when an earlier clip with the same outcome reaches the ball. The jostling code checks whether TACKLE_predictChallenge gives 0, and the team AI's run helpers check whether it differs from 3. Both probably depend on this lookup, so they may see a challenge slightly more often. That follows directly from offering more clips, and a lookup that succeeds today cannot start to fail.

TACKLE_initPairedChallenges has to empty the lists together with the tables, before it looks up the bank, or a second call would keep old pointers. A test should file two clips in one cell and place the challenger at each clip's own spot in turn, expecting that clip back. It should also cover a tie, a nearest clip that fails the ball test, a cell with mixed outcomes, and a repeated initialisation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "anim/bank/contact_record.h"
 #include "anim/bank/sequence.h"
@@ -65,6 +66,10 @@
 // table. An empty cell is null and means no pair for that angle and distance.
 AI::PairedChallengeTables g_tables;
 
+// Every clip filed in a cell, in filing order, under the same rule of lifetime. The cell of
+// g_tables holds the last of them; a lookup chooses among them all.
+std::vector<const Animation::Sequence*> g_filed[3][AI::PAIRED_ENTRIES];
+
 AI::BallWinWork* work(const MatchPlayer* player) {
     AI::TacklePlayerRecord* r = AI::TACKLE_workRecord(player, kWinState);
     return r ? &r->work.win : nullptr;
@@ -161,8 +166,8 @@
     *outBand = distance >= pcd::kFarBand ? 2 : (distance >= pcd::kNearBand ? 1 : 0);
 }
 
-// Each cell keeps one clip per kind, so a later clip with the same sector and band replaces the
-// earlier one. A clip without a partner is not filed.
+// Clips of one kind with the same sector and band share a cell: the table shows the last of them,
+// and the cell's list keeps them all for the lookup. A clip without a partner is not filed.
 void TACKLE_addPairedChallenge(const Animation::Sequence* clip) {
     const Animation::Sequence* partner = pcd::partnerOf(clip);
     if (!partner) return;
@@ -171,13 +176,18 @@
     int sector = 0, band = 0;
     TACKLE_classifyRelative(direction, distance, &sector, &band);
     for (int kind = 0; kind < 3; ++kind)
-        if ((clip->Flags() & pcd::kTableFlags[kind]) != 0)
-            pcd::g_tables.table[kind][sector * PAIRED_BANDS + band] = clip;
+        if ((clip->Flags() & pcd::kTableFlags[kind]) != 0) {
+            const int cell = sector * PAIRED_BANDS + band;
+            pcd::g_tables.table[kind][cell] = clip;
+            pcd::g_filed[kind][cell].push_back(clip);
+        }
 }
 
 void TACKLE_initPairedChallenges() {
     // Emptied before the bank is looked up, so a missing bank leaves tables in which every lookup
     // finds nothing, and a repeated call keeps no old pointers.
+    for (auto& cells : pcd::g_filed)
+        for (auto& filed : cells) filed.clear();
     std::memset(static_cast<void*>(&pcd::g_tables), 0, sizeof(pcd::g_tables));
     Animation::SequenceBank* bank = Animation::MainBank();
     if (!bank) return;
@@ -196,6 +206,10 @@
     }
 }
 
+// Whether the ball allows the pair to be played; b is the opponent's line to the ball.
+static bool pairReachesBall(const Animation::Sequence* clip, const MatchPlayer* opponent, float b);
+
+// Of the pairs filed in the cell, the one made for a challenger nearest to where he stands.
 // Both results are null on every refusal, so callers need test only the clip.
 void TACKLE_findPairedChallenge(const MatchPlayer* challenger, const MatchPlayer* opponent,
                                 const Animation::Sequence** outClip,
@@ -213,8 +227,31 @@
     if (d > pcd::kMaxDistance) return;
     int sector = 0, band = 0;
     TACKLE_classifyRelative(a, d, &sector, &band);
-    const Animation::Sequence* clip = pcd::g_tables.table[kind][sector * PAIRED_BANDS + band];
-    if (!clip) return;
+    const int cell = sector * PAIRED_BANDS + band;
+    const Animation::Sequence* latest = pcd::g_tables.table[kind][cell];
+    if (!latest) return;
+    const uint32_t outcomeFlags = pcd::kFlagWins | pcd::kFlagBothDown;
+    float bestGap = 0.0f;
+    for (const Animation::Sequence* clip : pcd::g_filed[kind][cell]) {
+        // Only clips that end as the latest one does compete, so that a better fit never turns a
+        // win into a foul or the reverse.
+        if (((clip->Flags() ^ latest->Flags()) & outcomeFlags) != 0) continue;
+        if (!pairReachesBall(clip, opponent, b)) continue;
+        const Animation::Sequence* partner = pcd::partnerOf(clip);
+        float distance = 0.0f, direction = 0.0f;
+        partner->GetSummaryOffsetTo(clip, &distance, &direction);
+        Vector3 place;
+        GEOM_pointAtHeading(&opponent->body.position, distance, b + direction, &place);
+        const float gap = GEOM_groundDistance(place, challenger->body.position);
+        // On equal gaps the later clip is taken.
+        if (*outClip && gap > bestGap) continue;
+        bestGap = gap;
+        *outClip = clip;
+        *outPartner = partner;
+    }
+}
+
+static bool pairReachesBall(const Animation::Sequence* clip, const MatchPlayer* opponent, float b) {
     // Only a winning pair must prove that the ball will be within reach at contact; a pair that
     // sends both down skips these tests.
     if (clip->Flags() & pcd::kFlagWins) {
@@ -237,10 +274,9 @@
         const bool alongside =
             std::fabs(wrap(ballTravel - travelDirection(opponent))) < 0.125f &&
             GEOM_groundDistance(opponent->body.position, ball.position) < 80.0f && g < 128.0f;
-        if (!alongside && (e > 0.125f || g > 80.0f)) return;
-    }
-    *outClip = clip;
-    *outPartner = pcd::partnerOf(clip);
+        if (!alongside && (e > 0.125f || g > 80.0f)) return false;
+    }
+    return true;
 }
 
 bool TACKLE_isRunningAt(const MatchPlayer* challenger, const MatchPlayer* opponent) {
